The browser probe's string answers all repeat the same bookkeeping by hand: fill the shared answer buffer, then return a pointer into it. `stuntline_button` is the worst case, because it pre-loads "null", leaves through four separate returns and mixes the canvas search with the reply. A new question or a new early exit can easily return a stale answer. Please tidy this so that the buffer is handled in a single place and the button search reads separately from the reply. The exported names, the JSON they return and the answers for missing things must stay as they are.

The questions that return text share one string, `gAnswer`, because the page receives a raw `const char*` and the characters must outlive the call. The comment beside `gAnswer` states the rule: the last answer stays alive until the next question. That rule is sound, and I keep it. The awkward part is that every exported function that returns text carries it out for itself.

In the present code `gAnswer` is assigned in seven statements and `gAnswer.c_str()` is returned in nine. `stuntline_button` and `stuntline_position` first store "null" and then rely on that value at each early return. The other three functions assign once at the end. These are two conventions for the same job, and the first works only while the opening assignment stays in place. If somebody copies an early return into a function without that assignment, the page silently gets the answer to its previous question.

`stuntline_button` suffers most. It returns when there is no engine or no name, when the scene has no `UiSystem`, and when no sample hits, and then once more with the real result. Between those exits it samples the canvas, averages the hits and converts to page pixels. The search is the interesting part, and it is hard to see among the buffer handling.

I therefore add a small function, `answer`, that takes the text by value, moves it into `gAnswer` and returns the pointer. It becomes the only code that touches the buffer. A second one, `answerJson`, dumps a JSON value and passes the result on, because four of the five text answers end in a `dump()`. With these two, a function cannot return the buffer without having just filled it.

I give the two helpers different names on purpose. If both were called `answer`, the call `answer("null")` would be ambiguous, since a string literal converts to `std::string` and to `nlohmann::json` alike. Worse, resolving it towards JSON would produce a quoted string where the page expects a bare `null`. Separate names keep plain text and serialised values apart at the call site, and this matters for `stuntline_scene`, which returns a scene name without quotes.

The canvas search moves into `controlMiddle`, which takes the `UiSystem` and the name and returns a `std::optional<glm::vec2>`. An empty optional means that no sample found the control, which replaces the `hits == 0` exit. The loops keep their start at 3, their step of 6 and their strict comparison against the canvas size, so the same points are tested in the same order. The result stays in canvas coordinates, and `stuntline_button` alone applies the scale, because page pixels concern the reply and not the search.

I considered replacing the sampling with the control's `hitBox()`, which would be shorter still. That would change the answers, however: the comment above `stuntline_button` promises the point as a finger would find it, overlaps included, and a box centre ignores anything lying on top. A half-covered button would then report a different middle. This work is about structure, so the sampling stays.

As an example, take a 1920x1080 window, where the canvas is 1280x720 and the scale is 1.5, and an uncovered button whose box runs from 100 to 200 in x and from 50 to 100 in y. The samples that hit are x = 105 to 195 and y = 51 to 99, which makes 16 by 9, or 144 hits. Their mean is (150, 75), so the page point is (225, 112.5). The present lines return `{"x":225.0,"y":112.5}`. The new lines add up the same samples, divide by the same count and multiply by the same scale in the same order, so they return the same text.

For a button name that no control carries, the present lines finish the loops with `hits` at 0 and return the "null" stored at the top. The new lines get an empty optional and call `answer("null")`. A missing engine, a null `name` and a scene without a `UiSystem` all make `ui` null, so `controlMiddle` is not called and the same single exit answers. In `stuntline_position` a null `path` or an unknown object still gives a null `o`, and that exit now writes "null" at the point where it returns.

One difference in timing deserves thought. Today the button and position questions overwrite `gAnswer` before they read their argument, so a page that passed an earlier answer's pointer straight back in would have its text replaced by "null" first. Under the new lines the argument is read before the buffer is written, so such a call would see the text it passed. Pages that call through Emscripten's usual string arguments pass a copy, so probably none notices. The lifetime of a returned pointer is as before: it is good until the next text answer.

Little else has to change. `std::optional` and `std::move` need `<optional>` and `<utility>`. The functions that return a `double` do not use the buffer, so they have no part in this. The exported names and signatures stay, which matters because the page looks these functions up by name, and `installWebProbe`, which the SDL frontend calls, is unaffected.

A browser test should pin down the text of each kind of answer: a visible button's point, "null" for an unknown button and for an unknown object path, and an unquoted scene name. It is also worth asking for a real position first and an unknown button straight afterwards, since a leftover answer would show up there. On a window whose scale is not 1, the button check also confirms that the scale is applied exactly once now that the search and the reply are separate.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,31 @@
 namespace {
 sl::Engine* gEngine = nullptr;
 std::string gAnswer;  // the last answer, alive until the next question
+
+/// Makes `text` the last answer and returns it as the page reads it.
+const char* answer(std::string text) {
+  gAnswer = std::move(text);
+  return gAnswer.c_str();
+}
+
+/// Answers with a JSON value, serialised.
+const char* answerJson(const nlohmann::json& j) { return answer(j.dump()); }
+
+/// The mean of the canvas samples that press an enabled control on an object named `name`,
+/// in canvas coordinates; nothing when no sample does.
+std::optional<glm::vec2> controlMiddle(const sl::UiSystem& ui, const char* name) {
+  const glm::vec2 size = ui.canvas().size;
+  glm::vec2 sum{0};
+  int hits = 0;
+  for (float y = 3; y < size.y; y += 6)
+    for (float x = 3; x < size.x; x += 6)
+      if (const sl::UiControl* c = ui.controlAt({x, y}); c && c->object().name() == name) {
+        sum += glm::vec2(x, y);
+        ++hits;
+      }
+  if (hits == 0) return std::nullopt;
+  return sum / float(hits);
+}
 }  // namespace
 
 namespace sl {
@@ -33,37 +60,23 @@
 /// in the latest layout, or "null". Found by sampling the canvas every 6 reference px, so it
 /// answers what a finger there would press, overlaps included.
 EMSCRIPTEN_KEEPALIVE const char* stuntline_button(const char* name) {
-  gAnswer = "null";
-  if (!gEngine || !name) return gAnswer.c_str();
-  auto* ui = gEngine->scene().findSystem<sl::UiSystem>();
-  if (!ui) return gAnswer.c_str();
-  const sl::gfx::UiCanvas& canvas = ui->canvas();
-  glm::vec2 sum{0};
-  int hits = 0;
-  for (float y = 3; y < canvas.size.y; y += 6)
-    for (float x = 3; x < canvas.size.x; x += 6)
-      if (sl::UiControl* c = ui->controlAt({x, y}); c && c->object().name() == name) {
-        sum += glm::vec2(x, y);
-        ++hits;
-      }
-  if (hits == 0) return gAnswer.c_str();
-  const glm::vec2 page = sum / float(hits) * canvas.scale;
-  gAnswer = nlohmann::json{{"x", page.x}, {"y", page.y}}.dump();
-  return gAnswer.c_str();
+  const sl::UiSystem* ui = gEngine && name ? gEngine->scene().findSystem<sl::UiSystem>() : nullptr;
+  const std::optional<glm::vec2> middle = ui ? controlMiddle(*ui, name) : std::nullopt;
+  if (!middle) return answer("null");
+  const glm::vec2 page = *middle * ui->canvas().scale;
+  return answerJson(nlohmann::json{{"x", page.x}, {"y", page.y}});
 }
 
 /// {"x": X, "y": Y, "z": Z, "pitch": P, "active": A}: the world position of the object at `path`
 /// (e.g. "Bike1/body") and how far its +x axis points up, in degrees; "null" when there is none.
 EMSCRIPTEN_KEEPALIVE const char* stuntline_position(const char* path) {
-  gAnswer = "null";
   sl::Object* o = gEngine && path ? gEngine->scene().findPath(path) : nullptr;
-  if (!o) return gAnswer.c_str();
+  if (!o) return answer("null");
   const glm::vec3 p = o->position();
   const glm::vec3 ahead = o->right();
   const float pitch = glm::degrees(std::atan2(ahead.y, std::hypot(ahead.x, ahead.z)));
-  gAnswer = nlohmann::json{{"x", p.x}, {"y", p.y}, {"z", p.z}, {"pitch", pitch}, {"active", o->activeInHierarchy()}}
-                .dump();
-  return gAnswer.c_str();
+  return answerJson(
+      nlohmann::json{{"x", p.x}, {"y", p.y}, {"z", p.z}, {"pitch", pitch}, {"active", o->activeInHierarchy()}});
 }
 
 /// Seconds of game time since the running scene loaded (what input scripts count in).
@@ -75,8 +88,7 @@
   if (gEngine)
     for (const sl::Touch& t : gEngine->input().touches())
       j.push_back({{"id", t.id}, {"x", t.position.x}, {"y", t.position.y}, {"phase", int(t.phase)}});
-  gAnswer = j.dump();
-  return gAnswer.c_str();
+  return answerJson(j);
 }
 
 /// The tilt the bike reads: the device's acceleration along its x axis, in g.
@@ -84,8 +96,7 @@
 
 /// The running scene's name.
 EMSCRIPTEN_KEEPALIVE const char* stuntline_scene() {
-  gAnswer = gEngine ? gEngine->scene().name() : "";
-  return gAnswer.c_str();
+  return answer(gEngine ? gEngine->scene().name() : "");
 }
 
 /// Every saved key and value, as a JSON object.
@@ -96,8 +107,7 @@
       if (e.type == sl::ValueType::Int) j[e.key] = e.intValue;
       else j[e.key] = e.floatValue;
     }
-  gAnswer = j.dump();
-  return gAnswer.c_str();
+  return answerJson(j);
 }
 }
 
